When capture can't use shared memory, it switches to plain XGetImage for good and throws the reason away. If XGetImage then fails too, the error says only that XGetImage failed, so nobody can tell a server without MIT-SHM from a refused attach or an exhausted segment limit. The shmat error text can also be wrong, because another system call runs before errno is read. A failed XGetImage capture should also state why shared memory is not in use, and the shmat reason should be the real one. Successful captures and the permanent fallback should stay as they are.

The shared-memory path already produces good error values and then loses them. `SharedSegment::attach` returns a `Result` whose description names the failing step, such as `shmget: ` followed by the system's text. `prepare_shared` turns that into a bare `false`, and `grab` reacts by setting `use_shm_` to false. From then on every capture goes through `grab_plain`, and its failure text mentions XGetImage alone. The first failure, which is often the more telling one, is gone by the time anyone reads a message.

There is a second, smaller fault inside `attach` itself. The result of `shmat` is tested only after `shmctl` has marked the segment for removal, and the message reads `errno` at that later point. A system call may change `errno`, and if `shmctl` fails it certainly does, so the text after `shmat: ` can belong to the wrong call. Today nobody sees that text because `prepare_shared` drops it. Once I carry the reason forward, it has to be correct. I therefore save `errno` right after `shmat` and leave the order of the calls alone, since the comment there explains that the early removal mark is what prevents a leaked segment.

For the reason itself, I let `prepare_shared` return `Result<void>` instead of `bool`. It has two ways to fail: `XShmCreateImage` yields no image, or `attach` fails. The first gets a short description of its own and the second passes its error on unchanged. I could keep the `bool` and write the reason into a member from inside `prepare_shared`, but then each failing return would have to remember to do so. With a `Result`, the compiler demands an error value for each failure, and this matches how the neighbouring functions report.

`grab` stays the one place that decides to fall back. It stores the description in a new string member, `shm_failure_`, next to the flag it explains. The string has to outlive the call, because the fallback is permanent: the reason is discovered during one capture, while XGetImage may fail during a much later one. Returning the shared-memory error straight away would be wrong, since plain capture usually still works in that situation and the caller should get its picture.

There is one more way to reach `grab_plain`: `XShmQueryExtension` reports that the extension is absent, so `use_shm_` is false from construction and `prepare_shared` never runs. Without care the message would then end in an empty reason. The constructor therefore sets `shm_failure_` to say that the server does not offer MIT-SHM. After that, whenever `use_shm_` is false the string has been filled, so `grab_plain` can append it without a check.

Take a server without the extension, and suppose the trap reports an error described as `BadMatch`. The present code returns `XGetImage failed: BadMatch`. The new code returns `XGetImage failed: BadMatch (shared memory not used: the X server does not offer MIT-SHM)`. Now take a machine where `shmget` fails for lack of free segments and XGetImage later fails without an X error. At present the whole message is `XGetImage failed`. Afterwards it reads `XGetImage failed (shared memory not used: shmget: No space left on device)`, which points at a limit somebody can raise.

I append the reason rather than putting it in front, so the text still begins with `XGetImage failed` and the X error still follows directly. Anything that matches on that beginning keeps working, although a comparison with the full text would not. The description leaves through the `Result<FrameView>` of `grab_display_area`, so callers need no change. I leave the `XShmGetImage` message alone, because on that path shared memory is in use and there is no earlier failure to explain.

A test should pin down three things: a server without MIT-SHM, a failed attach whose reason still appears when a later plain capture fails, and a failed attach followed by a plain capture that succeeds and returns a frame as usual. The `errno` fix is hard to provoke from outside, so it probably rests on review, unless the system calls can be replaced in a test build.

@@ -33,10 +33,11 @@
         segment->info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (segment->info_.shmid < 0) return fail(std::string("shmget: ") + std::strerror(errno));
         void* address = shmat(segment->info_.shmid, nullptr, 0);
+        const int shmat_errno = errno;  // shmctl may overwrite it
         // Linux removes a marked segment only after the last detach and still
         // lets the server attach it, so no exit path can leave it behind.
         shmctl(segment->info_.shmid, IPC_RMID, nullptr);
-        if (address == reinterpret_cast<void*>(-1)) return fail(std::string("shmat: ") + std::strerror(errno));
+        if (address == reinterpret_cast<void*>(-1)) return fail(std::string("shmat: ") + std::strerror(shmat_errno));
         segment->info_.shmaddr = static_cast<char*>(address);
         segment->info_.readOnly = False;
         segment->size_ = size;
@@ -72,7 +73,9 @@
 // and reused, and re-created only when a larger picture needs more room.
 class Grabber {
 public:
-    explicit Grabber(Display* display) : display_(display), use_shm_(XShmQueryExtension(display)) {}
+    explicit Grabber(Display* display) : display_(display), use_shm_(XShmQueryExtension(display)) {
+        if (!use_shm_) shm_failure_ = "the X server does not offer MIT-SHM";
+    }
     ~Grabber() {
         // The header must go before its segment, without freeing the segment's memory.
         if (shm_image_) shm_image_->data = nullptr;
@@ -83,35 +86,40 @@
     Grabber& operator=(const Grabber&) = delete;
 
     Result<FrameView> grab(int x, int y, unsigned width, unsigned height) {
-        if (use_shm_ && !prepare_shared(width, height)) {
-            // SHM is listed but unusable (a remote server, another IPC
-            // namespace): fall back for good.
-            use_shm_ = false;
+        if (use_shm_) {
+            if (auto ready = prepare_shared(width, height); !ready) {
+                // SHM is listed but unusable (a remote server, another IPC
+                // namespace): fall back for good, and keep the reason for the
+                // message of a plain capture that fails as well.
+                shm_failure_ = std::move(ready).error().description;
+                use_shm_ = false;
+            }
         }
         return use_shm_ ? grab_shared(x, y) : grab_plain(x, y, width, height);
     }
 
 private:
-    // An image header of the requested size over a segment large enough for it.
-    bool prepare_shared(unsigned width, unsigned height) {
+    // An image header of the requested size over a segment large enough for
+    // it; the error says why shared memory can't be used.
+    Result<void> prepare_shared(unsigned width, unsigned height) {
         Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         const int depth = DefaultDepth(display_, DefaultScreen(display_));
         if (!shm_image_ || unsigned(shm_image_->width) != width || unsigned(shm_image_->height) != height) {
             if (shm_image_) shm_image_->data = nullptr;
             shm_image_.reset(XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, segment_info(), width, height));
-            if (!shm_image_) return false;
+            if (!shm_image_) return fail("XShmCreateImage failed");
         }
         const size_t needed = size_t(shm_image_->bytes_per_line) * height;
         if (!segment_ || segment_->size() < needed) {
             shm_image_->data = nullptr;
             segment_.reset();
             auto segment = SharedSegment::attach(display_, needed);
-            if (!segment) return false;
+            if (!segment) return std::unexpected(std::move(segment).error());
             segment_ = std::move(*segment);
         }
         shm_image_->obdata = reinterpret_cast<char*>(segment_->info());
         shm_image_->data = segment_->info()->shmaddr;
-        return true;
+        return {};
     }
 
     Result<FrameView> grab_shared(int x, int y) {
@@ -127,7 +135,8 @@
         x11::ErrorTrap trap(display_);
         plain_image_.reset(XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap));
         if (auto ok = trap.check(); !ok || !plain_image_)
-            return fail("XGetImage failed" + (ok ? std::string() : ": " + ok.error().description));
+            return fail("XGetImage failed" + (ok ? std::string() : ": " + ok.error().description) +
+                        " (shared memory not used: " + shm_failure_ + ")");
         return frame_of(*plain_image_);
     }
 
@@ -143,6 +152,8 @@
 
     Display* display_;
     bool use_shm_;
+    // Why use_shm_ is false; empty while shared memory is in use.
+    std::string shm_failure_;
     XShmSegmentInfo no_segment_{};
     std::unique_ptr<SharedSegment> segment_;
     ImagePtr shm_image_;
